The scenery round the practice hole looks copied and thin. All ten brush props stand at the default size and share three variants, so the same plant repeats down both sides. The windmill closes the view down the hole, yet its foot is bare, and no brush grows close to the water tower.

Please make brush of the same variant differ in size from spot to spot, and keep it small beside the walls. Dress the windmill's foot and the water tower with more props of the kinds this hole already uses. The existing props should keep their positions, and the green, cup and terrain should stay as they are.

The practice hole's scenery is a flat list of PropSpot values, each with a kind, a position, a yaw, and optionally a scale and a variant. PropSpot defaults scale to 1 and variant to 0. The ten Brush entries rely on that: some set a yaw and a variant, but none sets a scale. The cacti next to them already use values such as 1.1, 1.3 and 1.2, so the brush is the part of the planting that lacks variety.

The repetition is easy to see from the values. Variant 0 is used at (-4.5, 1), (4.5, 35), (-9, 36) and (-14, 22), and each of these is the same shape at the same size. Variants 1 and 2 are used three times each in the same way. Yaw hides some of this, but a low plant turned about its vertical axis still has the same height and spread. Scale is the field that changes its outline, and it is already available on every entry.

The second weakness is where the props stand. The function's comment puts the windmill plot at (0, 52), beyond the green's end, so it sits behind the cup when the player looks towards +z. The closest brush to it is the one at (3, 44), about 8.5 units from the plot's centre, and the cactus at (-6, 42) is about 11.7 units away. The water tower at (-8, 20) has a similar gap: its closest brush entries are at (-14, 22) and (-5, 26), both more than 6 units from it. A place with water is where I would expect scrub to gather.

For the brush I set an explicit scale on each entry and keep its position, yaw and variant. Within one variant no two scales are equal. The entries at (-4.5, 1), (5, 13), (-5, 26) and (4.5, 35) probably stand closest to the border walls, so they get 0.8, 0.8, 0.9 and 0.7, and none of them spreads further towards the grass than it does now. The larger sizes go to open sand, for example 1.5 at (-14, 22) and 1.4 at (12, 20). The entry at (10, 5) is under 2 units from the barrels at (8.5, 4), so it shrinks to 0.75.

Two entries show the effect. Today the brush at (-4.5, 1) and the brush at (-14, 22) are both variant 0 at scale 1, so they are the same plant. With the new values the first is at 0.8 and the second at 1.5, which makes the far one nearly twice the size of the one by the tee. At the windmill, the closest brush moves from about 8.5 units away to about 5.3, because one of the new entries stands at (0.8, 46.8).

Round the windmill I add barrels, two crates, two cacti and four brush props, and two more brush props go beside the water tower. I considered a Fence or a Wagon, since PropKind offers both and either would suit a yard. However, each kind is written to its own hole_N_<kind>.b3d, so a new kind would give this hole a model file that the game may not expect. Barrels, Box, Cactus and Brush already appear in this plan, so the additional copies go into models the hole already has.

The new positions must stay clear of the two buildings. The flat plot under the windmill has a radius of 4, and the one under the water tower has a radius of 2.5. The closest new prop to the windmill is about 5.3 units from its centre, and the closest to the tower is about 3.2 units away, at (-11, 19). The new props therefore stand where the sand begins to fall away from, or rise towards, the surrounding land. That is acceptable because props are placed on the sand unless they give their own height.

The comments need to follow. The file's opening comment describes the windmill on its hill and should mention what now stands round it. The comment inside practicePlan explains where the plots lie, so it is the right place for the two rules a later author could easily break: keep props outside the flat radius, and do not repeat a size within a brush variant.

A test could read the plan and check that no two Brush entries with the same variant have the same scale, and that every prop other than the WaterContainer lies outside both flat plots. It could also check that the set of prop kinds is unchanged. Numbers cannot settle how the yard looks, so the generated hole still has to be viewed from the tee, and the two brush props at the tower checked against its legs and trough.

@@ -1,6 +1,6 @@
 // The practice hole: a gentle par 3 under the windmill. A level tee box, a swing to
 // the right, one ramp up and a wide level green round the cup; the windmill turns on
-// its hill beyond the back wall.
+// its hill beyond the back wall, with barrels, crates and scrub round its foot.
 #include "content/course/hole_plan.h"
 
 namespace {
@@ -16,7 +16,10 @@
     // waypoints' x and that height. Its z of 32.011 falls on the final straight, after the arc at
     // z 26.5 and before the end at z 35. The water tower plot at (-8, 20) lowers the ground under
     // the WaterContainer prop at the same point. The windmill plot at (0, 52) lies beyond the
-    // green's end.
+    // green's end. The props that dress the two plots stand outside their flat radius, 4 at the
+    // windmill and 2.5 at the water tower, to leave the buildings clear. Brush of one variant has
+    // a different scale at every spot, so that the three shapes do not look like copies; beside
+    // the walls it stays at 0.9 or less, and the largest stands out on the open sand.
     return {
         .number = 0,
         .cup = {-0.344f, 0.587f, 32.011f},
@@ -45,8 +48,12 @@
         .props = {
             {.kind = PropKind::Barrels, .at = {-6.2f, 16.5f}, .yaw = 20},
             {.kind = PropKind::Barrels, .at = {8.5f, 4}, .yaw = -35, .variant = 1},
+            {.kind = PropKind::Barrels, .at = {-5, 49}, .yaw = 65, .variant = 1},  // the windmill's yard
             {.kind = PropKind::Box, .at = {6.5f, 8}, .yaw = 12},
             {.kind = PropKind::Box, .at = {5.8f, 25}, .yaw = -20, .variant = 1},
+            // two crates in the windmill's yard
+            {.kind = PropKind::Box, .at = {4.6f, 48.4f}, .yaw = 35},
+            {.kind = PropKind::Box, .at = {6.3f, 47}, .yaw = -15, .variant = 1},
             {.kind = PropKind::Longhorn, .at = {-5.5f, 6}, .yaw = 150},
             {.kind = PropKind::WagonWheels, .at = {7.2f, 16}, .yaw = -80},
             {.kind = PropKind::Cactus, .at = {-9.5f, 2}, .yaw = 10},
@@ -56,18 +63,29 @@
             {.kind = PropKind::Cactus, .at = {-6, 42}, .yaw = 40, .scale = 1.1f, .variant = 1},
             {.kind = PropKind::Cactus, .at = {15, 27}, .yaw = 300, .scale = 1.3f, .variant = 2},
             {.kind = PropKind::Cactus, .at = {-17, 10}, .yaw = 80, .scale = 1.2f, .variant = 3},
+            // either side of the windmill's hill
+            {.kind = PropKind::Cactus, .at = {-9.5f, 48.5f}, .yaw = 160, .scale = 1.3f},
+            {.kind = PropKind::Cactus, .at = {10, 48}, .yaw = 250, .scale = 0.8f},
             {.kind = PropKind::MineCart, .at = {7, 31}, .yaw = 75},
             {.kind = PropKind::WaterContainer, .at = {-8, 20}, .yaw = 90},
-            {.kind = PropKind::Brush, .at = {-4.5f, 1}},
-            {.kind = PropKind::Brush, .at = {5, 13}, .yaw = 40, .variant = 1},
-            {.kind = PropKind::Brush, .at = {-5, 26}, .yaw = 75, .variant = 2},
-            {.kind = PropKind::Brush, .at = {4.5f, 35}, .yaw = 10},
-            {.kind = PropKind::Brush, .at = {-10, 13}, .yaw = 130, .variant = 1},
-            {.kind = PropKind::Brush, .at = {12, 20}, .yaw = 200, .variant = 2},
-            {.kind = PropKind::Brush, .at = {-9, 36}, .yaw = 20},
-            {.kind = PropKind::Brush, .at = {3, 44}, .yaw = 60, .variant = 1},
-            {.kind = PropKind::Brush, .at = {10, 5}, .yaw = 90, .variant = 2},
-            {.kind = PropKind::Brush, .at = {-14, 22}, .yaw = 160},
+            {.kind = PropKind::Brush, .at = {-4.5f, 1}, .scale = 0.8f},
+            {.kind = PropKind::Brush, .at = {5, 13}, .yaw = 40, .scale = 0.8f, .variant = 1},
+            {.kind = PropKind::Brush, .at = {-5, 26}, .yaw = 75, .scale = 0.9f, .variant = 2},
+            {.kind = PropKind::Brush, .at = {4.5f, 35}, .yaw = 10, .scale = 0.7f},
+            {.kind = PropKind::Brush, .at = {-10, 13}, .yaw = 130, .scale = 1.3f, .variant = 1},
+            {.kind = PropKind::Brush, .at = {12, 20}, .yaw = 200, .scale = 1.4f, .variant = 2},
+            {.kind = PropKind::Brush, .at = {-9, 36}, .yaw = 20, .scale = 1.2f},
+            {.kind = PropKind::Brush, .at = {3, 44}, .yaw = 60, .scale = 1.1f, .variant = 1},
+            {.kind = PropKind::Brush, .at = {10, 5}, .yaw = 90, .scale = 0.75f, .variant = 2},
+            {.kind = PropKind::Brush, .at = {-14, 22}, .yaw = 160, .scale = 1.5f},
+            // beside the water tower
+            {.kind = PropKind::Brush, .at = {-11, 19}, .yaw = 95, .scale = 0.7f, .variant = 1},
+            {.kind = PropKind::Brush, .at = {-9, 23.2f}, .yaw = 220, .scale = 0.65f, .variant = 2},
+            // round the windmill's foot
+            {.kind = PropKind::Brush, .at = {-2.6f, 47.4f}, .yaw = 110, .scale = 1.1f, .variant = 2},
+            {.kind = PropKind::Brush, .at = {0.8f, 46.8f}, .yaw = 300, .scale = 0.6f},
+            {.kind = PropKind::Brush, .at = {6.8f, 51.5f}, .yaw = 250, .scale = 0.9f},
+            {.kind = PropKind::Brush, .at = {-7, 52}, .yaw = 30, .scale = 0.9f, .variant = 1},
         },
     };
 }
